The LvlEvents timing test compares the parameters of only one report per case, the final level_finish. A wrong time, result or level in an earlier finish, or wrong parameters in a start within the same sequence, goes unnoticed. Have the test check the full parameters of every start and finish report in each sequence. Also cover sequences with several finishes: two levels in a row, two finishes after one start, a finish before the first start, a clock set back between levels, and differences under one second in both directions. These times feed analytics, so a mistake there would be silent.

The test raises a list of steps per case and then looks at what the recording SDK kept. For every step it checks that a report and a flush arrive, that the report has the right name, and how many log lines precede each call. The parameters get much less attention. After the loop, the test takes `c.steps.back()`, picks `sdk.calls[sdk.calls.size() - 2]`, and compares that one report with `finishParams`. Every other report in the sequence is checked for its name but not for its contents.

The cause is the shape of the data. `Case` has a single `result`, `time` and `progress`, described as belonging to the last "level_finish". A case therefore has no place to say what an earlier finish should report, so the present cases each contain exactly one finish. The limit on what can be expected has become a limit on which sequences get tried.

That matters because play is a sequence. The level controller raises `LevelFinished` for every finished cob and again on a loss, and `LevelStarted` comes each time a cob starts to move into view, so one component lives through many starts and finishes. What can go wrong there is state carried from one event to the next, namely the stored start time. A single start with a single finish says little about that.

Take level 5 started at 0 and won at 20.7, followed by level 6 started at 30 and lost at 33.4. If I wrote that as a case today, there would be eight calls, and only `calls[6]` would have its parameters compared: "Lost", 3 and progress 2. The first finish sits in `calls[2]`. Were its time 0 or 33 instead of 20, the name and log checks would still pass. With the expectation stored per step, `calls[2]` is compared with "Won", 20 and progress 1, and the two starts in `calls[0]` and `calls[4]` are compared with the parameters for levels 5 and 6.

So I move the expected `result` and `time` into `Step`, next to the event that produces them. `progress` needs no field of its own, because a finish is expected to give back its `place`, and all the present cases already repeat that value by hand. Keeping `won` and `result` separate is deliberate: deriving the text from the flag inside the test would hide the mapping from true to "Won" and from false to "Lost", which is part of what is being checked.

An alternative is to keep `Case` as it is and add a second list of expected finishes beside `steps`. That leaves two lists to keep aligned, and the reader has to count finishes to match an entry with its event. Another option is a separate test for each new sequence, but the clock override, the scene and the checks on order would have to be repeated in each. The table already drives all of that, so widening a step is the smaller and clearer step.

The new fields need defaults, since a start names neither of them. I give `time` a default of 0 and `result` a default text of "(not set)". A null pointer would be a poor default, because a finish written without its expected result would then build a string view from null and might crash the test. With the placeholder text, the comparison fails in the ordinary way and points at the mistake.

For the comparison I need the parameter list of a start as well. The builder for a finish already begins with exactly the level parameters, ending in "level_random", and then adds "result", "time" and "progress". I split it at that point: `startParams` builds the first part, and `finishParams` calls it and appends the three others. The order is preserved, which matters because `EventParams` keeps its entries in the order they were added and compares them that way. A small `expectedParams` then picks one of the two by the kind of the step.

The comparison goes into the existing loop, right after the name check, using the same index `2 * i` for the report of step i. The `ASSERT_EQ` on the number of calls comes before the loop, so the index is safe. The separate check after the loop then becomes redundant: the last step's report is `calls[2 * (n - 1)]` for n steps, which is the same element as `calls[2 * n - 2]`. The five present cases therefore keep their expectations, including 12, 5, 3, -9 and 0 seconds. I also add a trace with the step number, because a failure in a case with four steps is otherwise hard to place.

With that in place the sequences can be chosen for what they tell apart. Two finishes after one start, at 14.5 and 19.75 after a start at 10, must give 4 and 9. A component that cleared its start time on the first finish would give 0 for the second, and one that measured from the previous finish would give 5. The component's description counts from the latest `LevelStarted` and says nothing of a finish using it up, so 9 is the expected value.

A finish before any start gives 0 in the present table, but nothing follows it there. The new case goes on with a start at 8 and a finish at 10.6, which must give 2. This shows that the first, unmatched finish leaves no trace. The comment on why each case gets its own scene speaks of "the one without a start", which no longer fits when two cases open with such a finish, so it has to be reworded.

Setting the clock back also deserves a longer sequence. A start at 100, a finish at 103.5, then a start at 50 and a finish at 52.25 must give 3 and then 2. If the component kept the greatest start time instead of the most recently raised one, the second value would be -47. The single set-back case cannot distinguish these, because it has only one start. The comment above the table should say that "later" means later in the order of the events, not on the clock.

The last addition is about where the truncation happens. A start at 40.5 and a finish at 41.25 are 0.75 seconds apart, so the time is 0, whereas cutting each reading to whole seconds first would give 1. A further finish at 39.75 is 0.75 seconds before the start, and truncation toward zero gives 0 again, whereas rounding down would give -1. Both are exact quarters of a second, so the conversion from the double offset introduces no doubt about the result. The other fractional times I add also stay well away from whole-second differences.

I leave out the case where the clock jumps by decades. The component's description promises a value within the int range, but the exact value at the limit still has to be checked against the implementation, and it is a question about arithmetic limits, not about sequences. Nothing in the program itself has to change for this work: the expectations follow from the documented rule for the time of a finish, applied to each event in turn.

@@ -2,7 +2,9 @@
  * Checks the events LvlEvents sends when a level starts or finishes, above all the time reported
  * with a finish. Tests raise the static events of LevelController, the component in the scene
  * turns them into reports, and RecordingSdk keeps these with their parameters. The time comes from
- * LocalClock, which the first test overrides so that it can set the moment of each step.
+ * LocalClock, which the first test overrides so that it can set the moment of each step. That test
+ * plays whole sequences of starts and finishes through one component and compares the parameters of
+ * every report in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +23,29 @@
 
 namespace {
 
-// One event to raise at a given moment. A start uses only the level; won and place matter for a
-// finish, where the place is expected back as "progress".
+// One event to raise at a given moment, together with what its report must say. A start uses only
+// the level. A finish also uses won and place, where the place is expected back as "progress", and
+// names the "result" and the "time" expected in its own report.
 struct Step {
   double at;  // seconds on the device clock
   enum { Start, Finish } kind;
   int level;
   bool won = false;
   int place = 0;
+  // Expected of a finish. The default text matches no report, so a finish that forgets to name its
+  // result fails its comparison.
+  const char* result = "(not set)";
+  int time = 0;
 };
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  // The last "level_finish": result, time, progress.
-  const char* result;
-  int time;
-  int progress;
+  std::vector<Step> steps;  // raised in this order, in one scene
 };
 
-// Builds the full parameter list of a finish. Level 7 gives number 7, name "Level_7" and count 7,
+// Builds the full parameter list of a start. Level 7 gives number 7, name "Level_7" and count 7,
 // while difficulty, loop and random are the same for every level.
-EventParams finishParams(int level, const char* result, int time, int progress) {
+EventParams startParams(int level) {
   std::string name = "Level_" + std::to_string(level);
   return EventParams()
       .add("level_number", level)
@@ -50,10 +53,18 @@
       .add("level_count", level)
       .add("level_diff", "standart")
       .add("level_loop", 1)
-      .add("level_random", false)
-      .add("result", result)
-      .add("time", time)
-      .add("progress", progress);
+      .add("level_random", false);
+}
+
+// A finish repeats the parameters of a start in the same order and adds its own three after them.
+EventParams finishParams(int level, const char* result, int time, int progress) {
+  return startParams(level).add("result", result).add("time", time).add("progress", progress);
+}
+
+// The full parameter list that the report of this step must carry.
+EventParams expectedParams(const Step& s) {
+  if (s.kind == Step::Start) return startParams(s.level);
+  return finishParams(s.level, s.result, s.time, s.place);
 }
 
 }  // namespace
@@ -61,21 +72,43 @@
 TEST(LvlEvents, LevelFinishCarriesTheResultAndTheSecondsSinceTheLatestStart) {
   // Fractions are cut off towards zero: 112.9 - 100 gives 12, and a clock set back from 100 to
   // 90.5 gives -9, not -10. With two starts the later one counts, so 13.2 - 10 gives 3. A finish
-  // without a start reports 0.
+  // without a start reports 0, and a start that follows it counts as usual.
+  // The later start is the one raised later, even if the clock reads less by then: with starts at
+  // 100 and then 50, a finish at 52.25 gives 2. A finish does not use its start up, so a second
+  // finish counts from the same start. The difference is cut off, not the two readings: 41.25 - 40.5
+  // gives 0, and so does 39.75 - 40.5.
   const Case cases[] = {
       {"level 7 won after 12.9 s",
-       {{100.0, Step::Start, 7}, {112.9, Step::Finish, 7, true, 1}},
-       "Won",
-       12,
-       1},
-      {"a loss", {{0.0, Step::Start, 3}, {5.5, Step::Finish, 3, false, 2}}, "Lost", 5, 2},
+       {{100.0, Step::Start, 7}, {112.9, Step::Finish, 7, true, 1, "Won", 12}}},
+      {"a loss", {{0.0, Step::Start, 3}, {5.5, Step::Finish, 3, false, 2, "Lost", 5}}},
       {"two starts before one finish",
-       {{0.0, Step::Start, 4}, {10.0, Step::Start, 4}, {13.2, Step::Finish, 4, true, 1}},
-       "Won",
-       3,
-       1},
-      {"clock set back", {{100.0, Step::Start, 2}, {90.5, Step::Finish, 2, true, 1}}, "Won", -9, 1},
-      {"no start first", {{50.0, Step::Finish, 9, false, 2}}, "Lost", 0, 2},
+       {{0.0, Step::Start, 4},
+        {10.0, Step::Start, 4},
+        {13.2, Step::Finish, 4, true, 1, "Won", 3}}},
+      {"clock set back", {{100.0, Step::Start, 2}, {90.5, Step::Finish, 2, true, 1, "Won", -9}}},
+      {"no start first", {{50.0, Step::Finish, 9, false, 2, "Lost", 0}}},
+      {"two levels in a row",
+       {{0.0, Step::Start, 5},
+        {20.7, Step::Finish, 5, true, 1, "Won", 20},
+        {30.0, Step::Start, 6},
+        {33.4, Step::Finish, 6, false, 2, "Lost", 3}}},
+      {"two finishes after one start",
+       {{10.0, Step::Start, 8},
+        {14.5, Step::Finish, 8, true, 1, "Won", 4},
+        {19.75, Step::Finish, 8, false, 2, "Lost", 9}}},
+      {"a finish before the first start",
+       {{5.0, Step::Finish, 1, false, 2, "Lost", 0},
+        {8.0, Step::Start, 1},
+        {10.6, Step::Finish, 1, true, 1, "Won", 2}}},
+      {"clock set back between two levels",
+       {{100.0, Step::Start, 10},
+        {103.5, Step::Finish, 10, true, 1, "Won", 3},
+        {50.0, Step::Start, 11},
+        {52.25, Step::Finish, 11, true, 1, "Won", 2}}},
+      {"less than a second either way",
+       {{40.5, Step::Start, 12},
+        {41.25, Step::Finish, 12, true, 1, "Won", 0},
+        {39.75, Step::Finish, 12, false, 2, "Lost", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +122,7 @@
     Log::Capture log;
     AnalyticsTest::RecordingSdk sdk(log);
     // Each case gets a new scene and component, so a start from an earlier case cannot supply the
-    // time for the one without a start.
+    // time for a finish that has no start before it.
     Scene scene;
     scene.createObject("analytics")->addComponent<QUOSK::Analytics::LvlEvents>();
 
@@ -107,19 +140,17 @@
     ASSERT_EQ(sdk.calls.size(), 2 * c.steps.size());
     ASSERT_EQ(log.entries().size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(sdk.calls[2 * i].what, "report");
       EXPECT_EQ(sdk.calls[2 * i].name,
                 c.steps[i].kind == Step::Start ? "level_start" : "level_finish");
+      EXPECT_EQ(sdk.calls[2 * i].params, expectedParams(c.steps[i]));
       // Step i finds i + 1 lines, its own included, so each line is written before its report, and
       // the flush adds none.
       EXPECT_EQ(sdk.calls[2 * i].logLinesBefore, i + 1);
       EXPECT_EQ(sdk.calls[2 * i + 1].what, "flush");
       EXPECT_EQ(sdk.calls[2 * i + 1].logLinesBefore, i + 1);
     }
-    const Step& last = c.steps.back();
-    // The very last call is the flush, so the report of the final finish is the one before it.
-    EXPECT_EQ(sdk.calls[sdk.calls.size() - 2].params,
-              finishParams(last.level, c.result, c.time, c.progress));
   }
 }
 
